Several tests of the main window choose a row in the selection chain by its key, but do not check that the key was found or that the choice took effect. If a sample row is missing or a log-on is refused, the test fails later, at a check that says nothing about the cause. Such a choice should fail on the spot, naming the key and the keys that were listed. A further gap is changing station while a format's sheet is open: please cover the levels closing below it, and the return to the first sheet.

The tests walk a chain of user, station, machine, product and format. In the places I am looking at, each step is a single expression: the row is looked up with indexOf, and the result goes straight into Elige. The lookup by key is sound, because it does not depend on the order of the list. What is missing is any look at the index between the two calls, and any look at the selection afterwards.

When a key is not in the list, indexOf probably returns a negative index, and the test passes it to Elige like any other row. What Elige does with it is not what these tests are about. The test carries on with a chain that was never chosen, and the first complaint comes from whichever check happens to follow.

Take the machine step of the operator's test with TORNO1 renamed in the sample. Under the present lines Elige receives the failed lookup, and the next check compares the first six characters of lblDDEMaqi with TORNO1. The failure then looks like a fault in a label. With the new lines the lookup result is below zero, so the failure says that there is no row TORNO1 in the level and lists the keys that are there. The ASSERT_TRUE around it ends the test at that line.

The set-up button test is the worst case, because it makes five such choices in a row before its first check of them, which is that Table2 is visible. If the product EJE-100 were missing, the present lines would still try to choose DIMEN and then report an invisible grid. Under the new lines the walk stops at the product, names EJE-100, and does not try the format at all.

A row that exists can also fail to become the selection. For the user level that is a real possibility, since choosing a user goes through a password dialog. If the log-on of ADMIN were refused, the present administrator test would report that the menu MConfig is disabled. It is more useful to hear that the chosen user is not ADMIN, so I compare the key held in Globales() with the requested one after each choice made this way.

I put this into the fixture as a few small members. One gives the trimmed key that Globales() holds for a level, one picks a row by key and verifies it, one follows a list of steps, and one performs the first log-on with the initial password. They belong beside start(), because they work on the window that start() returns and share its vocabulary of levels.

The smaller alternative is to store the index at each step and put an ASSERT_GE before the call to Elige. That would catch a missing row, but it takes three lines per step and still says only that a number is below zero. It also does not notice a choice that was refused. Making indexOf itself report a failure would be wrong too, because a lookup that finds nothing can be a legitimate question.

The members return bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on with the broken chain. With a result, the test can write ASSERT_TRUE around the call and stop, while the detailed message has already been recorded where the problem was found. For the same reason, the member that follows several steps returns at the first one that fails.

Keys can carry padding blanks, so both sides need care. The requested key is given without blanks, and the value from Globales() is trimmed before the comparison. E2 therefore matches a stored key of E2 followed by blanks. I keep the short "Qt form" remark on the lines that trim, as the neighbouring test code does. A level outside the five that these tests choose gives an empty text, which would make a verified pick of it fail visibly instead of passing by accident.

The log-on member queues the password reply before it picks the user, because the prompt comes up during that choice. It always answers with the initial password and then the new one, so it fits only the first log-on of a user in a test. That is exactly what the four administrator tests I change do. Its comment says so, because a second log-on of the same user would need the new password.

The test with the missing pictures needs some attention, since the station is chosen while boxes are expected. The two replies are queued before the choice and stay there, so the order of events does not change. The extra check only adds that E1 is the selected station afterwards. This fits with the machines of E1 still being listed in that test, which it goes on to check.

With the walk available, the uncovered move is cheap to write. The administrator goes down to DIMEN on E1 and then fills the station list again with the sheet open. I expect the machine, product and format lists to be closed at that point, because filling a level again drops the choices below it. This is the longest way back up that keeps the user logged on, so it exercises more of the chain than returning to the machines does.

Next the test picks E2, whose list holds the single machine PRENSA1. The administrator has to choose a single entry himself, so the product and format lists must remain closed. I do not choose PRENSA1 in this test, since what lies below it is a different subject. Instead the station list is filled once more, and the same four steps from E1 to DIMEN must succeed again, with two machines listed and the grid visible.

The new case should pin down three things: nothing below the station stays open, the machines shown belong to the new station, and the first path can be walked again in the same window. It also checks that no message box appeared, as none is expected on this path. The converted tests keep their own checks as they are, and the window itself is not touched, so the difference for a reader of the results is only in how early and how clearly a broken choice is reported.

@@ -92,6 +92,59 @@
         }
         return w;
     }
+    // The key that Globales() holds for a level, without its padding. A level that the tests do
+    // not pick by key gives the empty text.
+    static QString chosen(Nivel n)
+    {
+        switch (n) {
+        case Nivel::Usuario:
+            return Globales().UsuarioActual.trimmed();  // Qt form: test comparison
+        case Nivel::Estacion:
+            return Globales().EstacionActual.trimmed();  // Qt form: test comparison
+        case Nivel::Maquina:
+            return Globales().MaquinaActual.trimmed();  // Qt form: test comparison
+        case Nivel::Producto:
+            return Globales().ProductoActual.trimmed();  // Qt form: test comparison
+        case Nivel::Formato:
+            return Globales().FormatoActual.trimmed();  // Qt form: test comparison
+        default:
+            return QString();
+        }
+    }
+    // Picks the row with this key in a level that is already filled, and checks that it became the
+    // selection. A missing row is reported with the keys that are there, and Elige is not called.
+    // The result is false on any failure, so that the test can stop at the step that went wrong.
+    bool pick(VLTRMain* w, Nivel n, const QString& clave)
+    {
+        const int fila = indexOf(w->filas(n), clave);
+        if (fila < 0) {
+            QStringList claves;
+            for (const FilaLista& f : w->filas(n))
+                claves << f.clave.trimmed();  // Qt form: test text
+            ADD_FAILURE() << "no row " << clave.toStdString() << " in level " << int(n) << ", only: "
+                          << claves.join(u' ').toStdString();
+            return false;
+        }
+        w->Elige(n, fila);
+        const QString actual = chosen(n);
+        EXPECT_EQ(actual, clave) << "the row was picked but is not the selection";
+        return actual == clave;
+    }
+    // Picks one row after the other down the chain and stops at the first that fails.
+    bool walk(VLTRMain* w, const QList<std::pair<Nivel, QString>>& pasos)
+    {
+        for (const auto& [n, clave] : pasos)
+            if (!pick(w, n, clave))
+                return false;
+        return true;
+    }
+    // The first log-on of a user in a test: the initial password is given and changed to `nueva`.
+    bool logOn(VLTRMain* w, const QString& user, const QString& nueva)
+    {
+        w->Llena(Nivel::Usuario);
+        test::RespondeContra(QStringLiteral("~~"), nueva);
+        return pick(w, Nivel::Usuario, user);
+    }
     // Reads the user's UsuLstOf over a connection of its own, because it is also called after the
     // main window has closed the shared one. The key goes in as a bound parameter, not as part of
     // the SQL text.
@@ -169,7 +222,7 @@
     // products stay closed.
     EXPECT_FALSE(w->ComboPart->isEnabled());
 
-    w->Elige(Nivel::Maquina, indexOf(w->filas(Nivel::Maquina), QStringLiteral("TORNO1")));
+    ASSERT_TRUE(pick(w, Nivel::Maquina, QStringLiteral("TORNO1")));
     // Only the first six characters, the length of TORNO1, are compared; the label may go on after
     // the key.
     EXPECT_EQ(w->lblDDEMaqi->text().left(6), QStringLiteral("TORNO1"));
@@ -216,9 +269,7 @@
 {
     VLTRMain* w = start();
     ASSERT_NE(w, nullptr);
-    w->Llena(Nivel::Usuario);
-    test::RespondeContra(QStringLiteral("~~"), QStringLiteral("Admin1ok"));
-    w->Elige(Nivel::Usuario, indexOf(w->filas(Nivel::Usuario), QStringLiteral("ADMIN")));
+    ASSERT_TRUE(logOn(w, QStringLiteral("ADMIN"), QStringLiteral("Admin1ok")));
     EXPECT_TRUE(w->menus[QStringLiteral("MConfig")]->isEnabled());
     ASSERT_EQ(w->filas(Nivel::Estacion).size(), 2);
     // One map label per station, tagged with the station and the user.
@@ -230,7 +281,7 @@
     EXPECT_TRUE(w->lblMapa[2]->isVisible());
     EXPECT_EQ(w->lblMapa[0]->text(), QStringLiteral("ESTA"));
     // E2 has one machine: shown as current, not chosen.
-    w->Elige(Nivel::Estacion, indexOf(w->filas(Nivel::Estacion), QStringLiteral("E2")));
+    ASSERT_TRUE(pick(w, Nivel::Estacion, QStringLiteral("E2")));
     ASSERT_EQ(w->filas(Nivel::Maquina).size(), 1);
     EXPECT_EQ(w->ComboMaqi->currentIndex(), 0);
     // The product list staying closed is the proof that the machine at index 0 is only shown, not
@@ -258,13 +309,45 @@
     EXPECT_EQ(visto.toStdString(), "OPER:ADMIN   ESTA:E2      MAQI:PRENSA1 |Línea de ensamble|E2      |Línea de ensamble");
 }
 
+// Changes the station while a format's sheet is open, the longest way back up the chain that keeps
+// the user, and then goes down the first path again in the same window.
+TEST_F(Principal_, AnotherStationClosesTheChainAndTheFirstSheetOpensAgain)
+{
+    VLTRMain* w = start();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(logOn(w, QStringLiteral("ADMIN"), QStringLiteral("Admin1ok")));
+    const QList<std::pair<Nivel, QString>> camino{{Nivel::Estacion, QStringLiteral("E1")},
+                                                  {Nivel::Maquina, QStringLiteral("TORNO1")},
+                                                  {Nivel::Producto, QStringLiteral("EJE-100")},
+                                                  {Nivel::Formato, QStringLiteral("DIMEN")}};
+    ASSERT_TRUE(walk(w, camino));
+    ASSERT_TRUE(w->Table2->isVisible());
+
+    // Filling the stations again drops the three choices below them.
+    w->Llena(Nivel::Estacion);
+    EXPECT_FALSE(w->ComboMaqi->isEnabled());
+    EXPECT_FALSE(w->ComboPart->isEnabled());
+    EXPECT_FALSE(w->ComboForm->isEnabled());
+    // The machines are those of the new station. Its single one still waits to be chosen, so
+    // nothing opens below it.
+    ASSERT_TRUE(pick(w, Nivel::Estacion, QStringLiteral("E2")));
+    ASSERT_EQ(w->filas(Nivel::Maquina).size(), 1);
+    EXPECT_EQ(w->filas(Nivel::Maquina)[0].clave.trimmed(), QStringLiteral("PRENSA1"));  // Qt form: test comparison
+    EXPECT_FALSE(w->ComboPart->isEnabled());
+    EXPECT_FALSE(w->ComboForm->isEnabled());
+
+    w->Llena(Nivel::Estacion);
+    ASSERT_TRUE(walk(w, camino));
+    EXPECT_EQ(w->filas(Nivel::Maquina).size(), 2);
+    EXPECT_TRUE(w->Table2->isVisible());
+    EXPECT_TRUE(ui.shown().isEmpty()) << ui.messages().join(u'\n').toStdString();
+}
+
 TEST_F(Principal_, MissingMapPicturesAreReportedAndTheListsStillFill)
 {
     VLTRMain* w = start();
     ASSERT_NE(w, nullptr);
-    w->Llena(Nivel::Usuario);
-    test::RespondeContra(QStringLiteral("~~"), QStringLiteral("Admin1ok"));
-    w->Elige(Nivel::Usuario, indexOf(w->filas(Nivel::Usuario), QStringLiteral("ADMIN")));
+    ASSERT_TRUE(logOn(w, QStringLiteral("ADMIN"), QStringLiteral("Admin1ok")));
     ASSERT_EQ(w->filas(Nivel::Estacion).size(), 2);
 
     // Without the station's picture and "Blank.jpg" the machine level
@@ -277,7 +360,7 @@
     // Blank.jpg, so two replies are queued before the choice.
     ui.answer(ui::Answer::Ok);
     ui.answer(ui::Answer::Ok);
-    w->Elige(Nivel::Estacion, indexOf(w->filas(Nivel::Estacion), QStringLiteral("E1")));
+    ASSERT_TRUE(pick(w, Nivel::Estacion, QStringLiteral("E1")));
     ASSERT_EQ(ui.shown().size(), 2);
     EXPECT_TRUE(ui.last().text.contains(QStringLiteral("53.- ")));
     EXPECT_TRUE(ui.last().text.contains(QStringLiteral("Blank.jpg")));
@@ -477,9 +560,7 @@
 {
     VLTRMain* w = start();
     ASSERT_NE(w, nullptr);
-    w->Llena(Nivel::Usuario);
-    test::RespondeContra(QStringLiteral("~~"), QStringLiteral("Admin1ok"));
-    w->Elige(Nivel::Usuario, indexOf(w->filas(Nivel::Usuario), QStringLiteral("ADMIN")));
+    ASSERT_TRUE(logOn(w, QStringLiteral("ADMIN"), QStringLiteral("Admin1ok")));
     ASSERT_TRUE(w->items[QStringLiteral("MDirectorios")]->isEnabled());
     auto* timer = new QTimer;
     timer->setInterval(5);
@@ -554,13 +635,11 @@
     ASSERT_NE(w, nullptr);
     // Takes away the pause after the columns set-up closes, before the sheet is opened again.
     w->EsperaTrasConfigurar = 0;
-    w->Llena(Nivel::Usuario);
-    test::RespondeContra(QStringLiteral("~~"), QStringLiteral("Admin1ok"));
-    w->Elige(Nivel::Usuario, indexOf(w->filas(Nivel::Usuario), QStringLiteral("ADMIN")));
-    w->Elige(Nivel::Estacion, indexOf(w->filas(Nivel::Estacion), QStringLiteral("E1")));
-    w->Elige(Nivel::Maquina, indexOf(w->filas(Nivel::Maquina), QStringLiteral("TORNO1")));
-    w->Elige(Nivel::Producto, indexOf(w->filas(Nivel::Producto), QStringLiteral("EJE-100")));
-    w->Elige(Nivel::Formato, indexOf(w->filas(Nivel::Formato), QStringLiteral("DIMEN")));
+    ASSERT_TRUE(logOn(w, QStringLiteral("ADMIN"), QStringLiteral("Admin1ok")));
+    ASSERT_TRUE(walk(w, {{Nivel::Estacion, QStringLiteral("E1")},
+                         {Nivel::Maquina, QStringLiteral("TORNO1")},
+                         {Nivel::Producto, QStringLiteral("EJE-100")},
+                         {Nivel::Formato, QStringLiteral("DIMEN")}}));
     ASSERT_TRUE(w->Table2->isVisible());
     // LONG is set up for every machine making EJE-100.
     const int col = CampoCaracteristica(2);
